The rats level test plays its round only under the fixed seeds 1 and 27, so trying another seed means changing the source and rebuilding. Let whoever runs it list further numeric seeds in the environment variable RATS_LEVEL_SEEDS, always keeping those two.

The loop in SlicingTheBossWinsAndLeavingItLosesUnderEitherSeed walks over a braced list holding "1" and "27", and each value goes into the `--seed` option passed to `yard_run::RunScene`. The scripts replay fixed input, while the seed probably decides how the rats behave, so a maintainer who changes that behaviour will want to know whether both outcomes survive other seeds. Today the only way to find out is to alter the literal list and compile again.

I want the extra seeds to come from outside the binary, and an environment variable suits that because the test runner's own arguments stay untouched. The variable adds to the fixed pair instead of replacing it, so a leftover setting cannot shrink what the test covers. The seeds are separated by spaces, which stream extraction splits without any parsing code of its own. The loop variable becomes a `std::string`, which still concatenates with "--seed " and still works in `SCOPED_TRACE`.

With RATS_LEVEL_SEEDS unset, empty or only blanks, the loop runs for 1 and 27, exactly as it does now. With "5 300" the present loop still runs only those two, whereas the new one runs 1, 27, 5 and 300 in that order. A repeated seed merely repeats the work. A value such as "5,300" arrives as one word, and passing it on would make for a confusing failure somewhere in the run. I therefore check that each seed holds digits only before the first scene starts for it, and the failure message names the variable. The same check turns away "-5".

The default run needs no new expectation, since its seeds do not change. An extra seed may legitimately fail: the scripts' timing need not suit every seed, and finding such a seed is the purpose of the option. The existing trace already names the seed in that case. Every additional seed also costs its own set of headless runs, so the default list should stay at two.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,14 +79,27 @@
     return -1;
 }
 
+// The seeds the round is played under: the two fixed ones, then any listed in the environment
+// variable RATS_LEVEL_SEEDS, separated by spaces.
+std::vector<std::string> Seeds() {
+    std::vector<std::string> seeds = {"1", "27"};
+    if (const char* extra = std::getenv("RATS_LEVEL_SEEDS")) {
+        std::istringstream in(extra);
+        for (std::string seed; in >> seed;) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST(RatsLevel, SlicingTheBossWinsAndLeavingItLosesUnderEitherSeed) {
     const std::string states =
         (std::filesystem::temp_directory_path() / ("lornfield-rats-states-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(states);
     const std::string winLine = "Rats_Level_Win:Scene_Index_" + std::to_string(BuildIndex("Level_Rats_01")) + ":";
     ASSERT_NE(winLine, "Rats_Level_Win:Scene_Index_-1:");
-    for (const char* seed : {"1", "27"}) {
+    for (const std::string& seed : Seeds()) {
         SCOPED_TRACE(seed);
+        ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+            << "RATS_LEVEL_SEEDS takes whole numbers separated by spaces";
         // The saved game as the round begins, before it is decided.
         yard_run::Run start;
         yard_run::RunScene(start, "Level_Rats_01", Script(false), 300, std::string("--seed ") + seed);
